The picture reading tests barely touch the edges of the two pixel limits. Reading a large picture is tried only at the default and at exactly half size, with only the width checked. The bad-file cases refuse a picture far over 50 megapixels, but none just over. A limit chosen by the caller should be covered too. Please pin down that a picture with exactly the allowed number of pixels is accepted and one just above is refused, and that the reduced sizes change over at the right pixel count. An off-by-one here would shrink or refuse good photographs.

The reader takes two limits. A picture above `maxPixels` is refused before anything is decoded, and a picture above `keptPixels` is read at a half, a quarter or an eighth of its sides. Both are described with the word "above", so a picture that has exactly the limit is meant to pass untouched. That equality is where a comparison easily goes wrong, and it is what I want the tests to hold in place.

The loop over the 1200 by 900 picture tries two values of `kept`: `maximumPicturePixels` and 600 * 450. It passes `maximumPicturePixels` as the refusal limit both times, and it compares only the width with 1200 or 600. The second value does sit on an edge, since 270,000 is exactly what the half size holds. The edge of the whole picture, 1,080,000, is never tried, and neither a quarter nor an eighth is decoded in this loop.

Suppose the reader compared with "less than" where it should allow equality. With `kept` at 1200 * 900 it would then return 600 by 450 instead of 1200 by 900. The present loop never passes that value, so the mistake would go through. With the new table the expected read is 1200 by 900 for 1,080,000 and 600 by 450 for 1,079,999, so an error in either direction fails.

I turn the two values into a table of `kept` and `read`, which replaces the conditional on the width. The rows step down through 600 * 450, one pixel fewer, which gives 300 by 225, and 300 * 225 - 1, which gives 150 by 112. That last height is 900 / 8 rounded down, the same rounding that takes 7071 to 3535 in the size table. The whole size is now compared, and the quadrant colours are checked at every step because they are sampled at fractions of `w` and `h`. The JPEG is encoded once before the loop, since six reads of the same bytes do not need six encodings.

The `sizes` table covers `keptPictureSize` without decoding, so it is the cheap place for the real `keptPicturePixels` value. Its phone row, 4032 by 3024, is about 12.2 million pixels and sits comfortably inside 16 million, while 7071 by 7071 is about 50 million. Nothing lands on the limit. A 4000 by 4000 picture is exactly 16,000,000 pixels and must come back as it is, and 4001 by 4000 must come back as 2000 by 2000. I also add 16000 by 8000, because its half still has 32 million pixels and it has to go on to a quarter, 4000 by 2000. The other large rows stop at a half or go to an eighth.

The turned fixture deserves one check of its own. Its stored pixels are 32 by 48 while it displays as 48 by 32, so keeping 32 * 48 pixels must leave the stored bitmap whole. The product is the same either way round, so this says nothing about which orientation the limit counts. It does show that a file read from disk, with a tag, obeys the same equality as the data generated in memory.

For the default refusal limit, the bad-file table has a header that claims 20000 by 20000, which is 400 million pixels and far over. I add one that claims 7071 by 7072, which is 50,006,112 pixels and so only just over 50 million. It uses `jpegClaiming` like the existing row, so no large picture has to be built or decoded. I leave its text empty, which makes the loop ask only for some description along with the domain and code. The exact wording is already held by the 20000 row.

I considered the matching acceptance case, a header that claims exactly 50 million pixels. Once accepted it would be decoded at its claimed size, which costs a few hundred megabytes for a test of a comparison. Passing a small `maxPixels` exercises the same parameter for almost nothing, so I take that route.

That becomes a test of its own. With a limit of 1536 the 32 by 48 fixture must read whole and keep its `Right` orientation. With 1535 it must fail as `TooLarge` in the picture error domain. Each call is made through both `readPicture` and `readPictureData`, because both take the limit and are meant to behave alike. I do not check the message there, because the only wording I know is the one for the default limit.

The two limits also meet in one case. A picture over `maxPixels` must be refused even if `keptPixels` would have reduced it to something small, because the refusal is about the file's own pixels. The refusal loop therefore runs once with `maximumPicturePixels` kept and once with 16 * 24. If the reader measured the reduced 384 pixels against 1535, the second pass would wrongly succeed. All of this follows from the documented limits, so I expect the program to satisfy it without any change outside the tests.

@@ -77,6 +77,12 @@
     EXPECT_TRUE(near(px.pixelColor(3, 14), blue));
     EXPECT_TRUE(near(px.pixelColor(21, 14), yellow));
 
+    // Exactly as many pixels as are kept is not above them: the stored pixels stay whole.
+    const auto whole =
+        readPicture(fixture("quadrants-orientation-6.jpg"), maximumPicturePixels, 32 * 48);
+    ASSERT_TRUE(whole) << whole.error().localizedDescription.toStdString();
+    EXPECT_EQ(whole->bitmap().size(), QSize(32, 48));
+
     // A picture of over a megapixel is decoded into memory made for it, at its size.
     QImage quadrants(1200, 900, QImage::Format_RGB32);
     QPainter painter(&quadrants);
@@ -85,12 +91,26 @@
     painter.fillRect(0, 450, 600, 450, blue);
     painter.fillRect(600, 450, 600, 450, yellow);
     painter.end();
-    for (const qint64 kept : {maximumPicturePixels, qint64(600 * 450)}) {
-        const auto large = readPictureData(jpegOf(quadrants), maximumPicturePixels, kept);
+    // A size is read as long as its pixels are within those kept; one pixel less takes the next.
+    const QByteArray data = jpegOf(quadrants);
+    const struct {
+        qint64 kept;
+        QSize read;
+    } reads[] = {
+        {maximumPicturePixels, {1200, 900}},
+        {1200 * 900, {1200, 900}},
+        {1200 * 900 - 1, {600, 450}},
+        {600 * 450, {600, 450}},
+        {600 * 450 - 1, {300, 225}},
+        {300 * 225 - 1, {150, 112}},
+    };
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.kept);
+        const auto large = readPictureData(data, maximumPicturePixels, c.kept);
         ASSERT_TRUE(large);
         const QImage& bits = large->bitmap();
         const int w = bits.width(), h = bits.height();
-        EXPECT_EQ(w, kept == maximumPicturePixels ? 1200 : 600);
+        EXPECT_EQ(bits.size(), c.read);
         EXPECT_TRUE(near(bits.pixelColor(w / 4, h / 4), red));
         EXPECT_TRUE(near(bits.pixelColor(w * 3 / 4, h / 4), green));
         EXPECT_TRUE(near(bits.pixelColor(w / 4, h * 3 / 4), blue));
@@ -104,6 +124,9 @@
     } sizes[] = {
         {{8000, 6000}, keptPicturePixels, {4000, 3000}},
         {{4032, 3024}, keptPicturePixels, {4032, 3024}}, // a phone's 12 megapixels, whole
+        {{4000, 4000}, keptPicturePixels, {4000, 4000}}, // exactly the pixels kept
+        {{4001, 4000}, keptPicturePixels, {2000, 2000}},
+        {{16000, 8000}, keptPicturePixels, {4000, 2000}}, // half is still above them
         {{7071, 7071}, keptPicturePixels, {3535, 3535}},
         {{20000, 2500}, keptPicturePixels, {10000, 1250}},
         {{30000, 30000}, 1'000'000, {3750, 3750}}, // an eighth at most
@@ -152,6 +175,8 @@
         {write("huge.jpg", huge), PictureFileError::TooLarge,
          QString::fromUtf8("The picture is too large (20000 × 20000 pixels); at most 50 "
                            "megapixels can be opened.")},
+        // Just above the 50 megapixels.
+        {write("over.jpg", test::jpegClaiming(QSize(7071, 7072))), PictureFileError::TooLarge, {}},
         {dir.filePath("missing.jpg"), PictureFileError::NotReadable, {}},
         {write("empty.png", {}), PictureFileError::NotReadable, "The file is not a picture."},
     };
@@ -176,6 +201,31 @@
     const Image cut = croppedImage(fixOrientation(*one), QRectF(0, 0, 1, 1));
     EXPECT_EQ(cut.bitmap().size(), QSize(1, 1));
     EXPECT_TRUE(croppedImage(*one, QRectF(1, 0, 1, 1)).isNull());
+}
+
+// A picture of exactly as many pixels as the caller allows is read; one with a pixel more is
+// refused, even when it would have been kept at a smaller size.
+TEST(PictureFile, TheLimitGivenIsTheMostPixelsAPictureMayHave) {
+    const QString path = fixture("quadrants-orientation-6.jpg");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+    const qint64 pixels = 32 * 48;
+
+    for (const auto& picture : {readPicture(path, pixels), readPictureData(data, pixels)}) {
+        ASSERT_TRUE(picture) << picture.error().localizedDescription.toStdString();
+        EXPECT_EQ(picture->bitmap().size(), QSize(32, 48));
+        EXPECT_EQ(picture->orientation(), ImageOrientation::Right);
+    }
+    for (const qint64 kept : {maximumPicturePixels, qint64(16 * 24)}) {
+        SCOPED_TRACE(kept);
+        for (const auto& picture :
+             {readPicture(path, pixels - 1, kept), readPictureData(data, pixels - 1, kept)}) {
+            ASSERT_FALSE(picture);
+            EXPECT_EQ(picture.error().domain, QString::fromLatin1(kPictureFileErrorDomain));
+            EXPECT_EQ(picture.error().code, int(PictureFileError::TooLarge));
+        }
+    }
 }
 
 TEST(PictureFile, JpegEndIsFoundAfterTheScanNotInAThumbnail) {
